Two of the product editor tests, the one for host automation and the one for the GUI scale, each spell out the same knob drag by hand: pause, press, small steps upwards, idling between them. A change to how a test drags can easily reach one and miss the other. The drag should be described once, with both tests making exactly the gesture they make today.

Both tests clear HostRecorder and then make the same gesture. They move the pointer to the knob, idle the editor for 50 ms, press button 1, and move up to 40 pixels in steps of 2 with 5 ms of idling after each step. The only difference is where the gesture starts: one test has a Pixel called centre, the other has the scaled integers kx and ky. The step, the distance and the pauses belong to the gesture and not to either test, so keeping two copies only gives them a chance to drift apart.

HostWindow already has DragUp, which looks like the obvious replacement, but it does not fit here. It releases the button at the end, while the automation test waits for three frames and takes a screenshot with the button still down, so that the help line names the value being edited. DragUp also takes no idle callback, so the editor would probably not process the moves while they are being made. I therefore want a helper local to this file that takes the instance, the host window and the starting Pixel, and returns with the button held. Each test keeps its own release, and the name and comment of the helper have to make that clear.

The waits are written as Until with a condition that is always false, which hides their purpose. ProductInstance has Settle for exactly this: it calls WaitFor with a false condition and idles the editor for the given time, just as Until does here. Settle(50) and Settle(5) therefore wait as long as the present calls and run the same idle function. I leave HostRecorder::Clear() in the tests, because a drag helper that silently wipes the recorded calls would surprise the next person to use it.

Take a knob centred at x 100, y 300. Today the pointer goes to (100, 300), the button goes down, and twenty moves follow, from (100, 298) to (100, 260). With the helper, Pixel{100, 300} gives the same twenty positions, and the button is still down at (100, 260). In the scale test, a kx of 150 and a ky of 450 end at (150, 410) both before and after. The distance stays at 40 window pixels at every scale, as it is now; multiplying it by the scale would change what that test does, so I don't do that.

No new test is needed, since the two callers already pin down the result. Both wait for audioMasterEndEdit after their own release and then expect parameter 7 to be above its earlier value. If the helper released the button itself, those checks might still pass, but the screenshot of the drag would no longer show an edit under way. That is why the comment on the helper says that the caller releases the button.

@@ -70,6 +70,20 @@
             if (knob->Index() == param)
                 return knob;
     return nullptr;
+}
+
+// Presses the mouse button at from and drags straight up by 40 pixels, the
+// editor idling all the while. The button stays down: the caller releases it.
+void PressAndDragUp(Instance& instance, HostWindow& host, const Pixel& from)
+{
+    host.PointerTo(from.x, from.y);
+    instance.Settle(50);
+    host.Button(1, true);
+    for (int dy = 2; dy <= 40; dy += 2)
+    {
+        host.PointerTo(from.x, from.y - dy);
+        instance.Settle(5);
+    }
 }
 
 // A mono 16-bit sound file of frames frames at rate.
@@ -250,14 +264,7 @@
     const float before = instance.Plain(7);
     Pixel centre = CentreOf(attack);
     HostRecorder::Clear();
-    host.PointerTo(centre.x, centre.y);
-    instance.Until([] { return false; }, 50);
-    host.Button(1, true);
-    for (int dy = 2; dy <= 40; dy += 2)
-    {
-        host.PointerTo(centre.x, centre.y - dy);
-        instance.Until([] { return false; }, 5);
-    }
+    PressAndDragUp(instance, host, centre);
     instance.Frames(3);
     SavePng(host.Shot(), "product-knob-dragged.png"); // the help line names the value being edited
     host.Button(1, false);
@@ -644,14 +651,7 @@
         int ky = c.height - 1 - static_cast<int>(0.5f * (knob.minY + knob.maxY) * scale);
         const float before = instance.Plain(7);
         HostRecorder::Clear();
-        host.PointerTo(kx, ky);
-        instance.Until([] { return false; }, 50);
-        host.Button(1, true);
-        for (int dy = 2; dy <= 40; dy += 2)
-        {
-            host.PointerTo(kx, ky - dy);
-            instance.Until([] { return false; }, 5);
-        }
+        PressAndDragUp(instance, host, Pixel{kx, ky});
         host.Button(1, false);
         ASSERT_TRUE(instance.Until([] { return HostRecorder::Count(audioMasterEndEdit) > 0; }));
         EXPECT_GT(instance.Plain(7), before);
